The scenario event test says too little about the progress a window shows. It reads the end state of the first case alone, and expects it to be failed when any case failed. Its check that a step reads as running is satisfied by one step. The stop is raised at the first step instead of during the long expectation. Please have the test check the end state of every case and step, and the running state of each started step. Also cover a failure and a stop in the second case after a passing first one.

The weak point is the expectation on the progress once the run is over. It reads caseState(0) and compares it with a value derived from the table entry: Stopped when c.stop is set, Failed when c.counts.casesFailed is above zero, and Passed otherwise. Both inputs describe the whole run, while the value being checked belongs to one case. The derivation is right only while the first case is the one that fails or is stopped.

The stopOnFailure entry shows what goes unread. It runs two cases, the first fails and the second passes. The present expectation confirms Failed for case 0 and says nothing about case 1. The counts do say that one case passed and one failed, but not which is which. If RunProgress recorded a state under the wrong index, the totals could still add up, and the state of the second case is exactly what a window would then show wrongly.

The derivation is also wrong in the other direction. Take a scenario whose first case passes and whose second case fails. With stop false and casesFailed equal to 1, the present expression demands Failed for case 0, although its correct state is Passed. A correct program would fail that test. The table therefore cannot hold such an entry today, and a failure in a later case has no coverage here.

The running check has a similar hole. In stepStarted, runningSeen is combined with the new reading by a logical or, so the first step that reads as Running settles it for good. In the pass entry, suppose step 0.0 reads as Running and step 0.1 still reads as Waiting. The flag is true after step 0.0 and stays true, so the second reading is lost.

I start the flag at true and combine with a logical and instead. The same two readings then give true after step 0.0 and false after step 0.1. A flag that starts at true would also be true if no step ever started, but the expected events name each step that has to start, so an empty run fails on that comparison. The name still fits, and a short comment on the member says that it now speaks for every started step.

The stop has its own mismatch. The constructor parameter is called stopAtLong, and the comment in stepStarted says that the stop comes while the runner waits on the long expectation. The condition only asks whether there is a signal and whether stopper_ is not joinable yet, so the thread starts at whichever step comes first. In stopSignal the two agree, because the long step is step 0.0. With a passing case in front, the request would race with that quick case, and the events would depend on thread timing.

I therefore let the recorder keep a reference to the scenario and raise the stop only when the started step has the kind StepKind::Expect. The long step is probably the only expectation used in these scenarios, so the kind is enough to identify it. The alternative is a case and step index in each table entry. That would be more general, but every entry would have to carry numbers that merely repeat where kLong stands. The scenario has to outlive the recorder, which should follow from the test creating the recorder from it. The test on stopper_ stays, so a second thread is never started while the first is still joinable.

For the end state I want the expected value written in the table, not computed. Each entry gets a list with one line per case, giving the case's state and then its steps' states, for instance "case 0 failed: fail skip" and "case 1 passed: pass" for stopOnFailure. A small helper builds the same lines from the progress, going over caseCount() and stepCount(). A missing or surplus case or step therefore shows up as a difference too.

I considered a nested table of StepState and CaseState values. It would check the same facts, but scoped enums tend to print poorly in a failed comparison, and the entries would become long. Text fits the way the events are already compared, and the step words pass, fail and skip are the ones the events use. The helper names the waiting and running states as well, so a step left undecided appears plainly in the failure output.

Two new entries use what this makes possible. In the first, case 0 passes and case 1 fails, with counts of one passed step, one failed step, one passed case and one failed case. The expected lines are "case 0 passed: pass" and "case 1 failed: fail". Under the present lines this entry would be rejected because of case 0. Under the new ones it passes only when both cases carry their own state.

In the second, case 0 passes and case 1 begins with the long expectation, followed by a quick step. The stop arrives at step 1.0, both steps of case 1 end as skipped with the message stopped, and the final lines are "case 0 passed: pass" and "case 1 stopped: skip skip". The header describes CaseState::Stopped as a run stopped before the case ended without a failure in it, so a case that had already ended must stay Passed. The present expression would demand Stopped for case 0 here.

No existing check gets weaker. The line for case 0 contains the state that the old expectation read, and the counts and both stopped checks remain. The events of the four present entries do not change, since in stopSignal the long expectation is still the first step and the stop still lands there. The comment on the stop field in EventCase has to change, because it says that the signal is raised at the first step. Everything else rests on what RunProgress already declares, so the program itself needs no change.

@@ -28,9 +28,47 @@
     return v == Verdict::Passed ? "pass" : v == Verdict::Failed ? "fail" : "skip";
 }
 
+const char* stateName(StepState s)
+{
+    switch (s) {
+    case StepState::Waiting: return "waiting";
+    case StepState::Running: return "running";
+    case StepState::Passed: return "pass";
+    case StepState::Failed: return "fail";
+    case StepState::Skipped: return "skip";
+    }
+    return "?";
+}
+
+const char* stateName(CaseState s)
+{
+    switch (s) {
+    case CaseState::Waiting: return "waiting";
+    case CaseState::Running: return "running";
+    case CaseState::Passed: return "passed";
+    case CaseState::Failed: return "failed";
+    case CaseState::Stopped: return "stopped";
+    }
+    return "?";
+}
+
+// What the progress shows, one line per case: its state, then the states of its steps.
+std::vector<std::string> shownBy(const RunProgress& progress)
+{
+    std::vector<std::string> lines;
+    for (std::size_t c = 0; c < progress.caseCount(); ++c) {
+        std::string line = "case " + std::to_string(c) + " " + stateName(progress.caseState(c)) + ":";
+        for (std::size_t s = 0; s < progress.stepCount(c); ++s)
+            line += std::string(" ") + stateName(progress.stepState(c, s));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class Recorder : public ScenarioListener {
 public:
-    explicit Recorder(const Scenario& scenario, StopSignal* stopAtLong) : progress(scenario), stop_(stopAtLong) {}
+    explicit Recorder(const Scenario& scenario, StopSignal* stopAtLong)
+        : progress(scenario), scenario_(scenario), stop_(stopAtLong) {}
     ~Recorder() override
     {
         if (stopper_.joinable())
@@ -46,9 +84,9 @@
     {
         events.push_back("step " + std::to_string(c) + "." + std::to_string(s));
         progress.stepStarted(c, s);
-        runningSeen = runningSeen || progress.stepState(c, s) == StepState::Running;
+        runningSeen = runningSeen && progress.stepState(c, s) == StepState::Running;
         // The stop comes from another thread while the runner waits on the long expectation.
-        if (stop_ && !stopper_.joinable())
+        if (stop_ && !stopper_.joinable() && scenario_.cases[c].steps[s].kind == StepKind::Expect)
             stopper_ = std::thread([stop = stop_] { stop->request(); });
     }
     void stepDone(std::size_t c, std::size_t s, const StepResult& r) override
@@ -65,9 +103,10 @@
 
     std::vector<std::string> events;
     RunProgress progress;
-    bool runningSeen = false;
+    bool runningSeen = true; // every started step read as running when it started
 
 private:
+    const Scenario& scenario_;
     StopSignal* stop_;
     std::thread stopper_;
 };
@@ -75,9 +114,10 @@
 struct EventCase {
     const char* name;
     std::string cases; // the [[case]] tables
-    bool stop;         // raise the stop signal at the first step
+    bool stop;         // raise the stop signal at the long expectation
     std::vector<std::string> events;
     RunCounts counts;
+    std::vector<std::string> shown; // the progress at the end, as shownBy() gives it
 };
 
 void PrintTo(const EventCase& c, std::ostream* os)
@@ -117,23 +157,34 @@
     EXPECT_EQ(n.casesFailed, c.counts.casesFailed);
     EXPECT_EQ(result.stopped, c.stop);
     EXPECT_EQ(recorder.progress.stopped(), c.stop);
-    EXPECT_EQ(recorder.progress.caseState(0), c.stop ? CaseState::Stopped : c.counts.casesFailed > 0 ? CaseState::Failed : CaseState::Passed);
+    EXPECT_EQ(shownBy(recorder.progress), c.shown);
     EXPECT_TRUE(recorder.progress.done());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScenarioEvents,
     testing::Values(
         EventCase {"pass", std::string("[[case]]\n") + kPass + kPass, false,
-            {"case 0", "step 0.0", "pass 0.0", "step 0.1", "pass 0.1", "case 0 passed"}, {2, 0, 0, 0, 1, 0}},
+            {"case 0", "step 0.0", "pass 0.0", "step 0.1", "pass 0.1", "case 0 passed"}, {2, 0, 0, 0, 1, 0},
+            {"case 0 passed: pass pass"}},
         EventCase {"failThenGoOn", std::string("[[case]]\non_fail = \"continue\"\n") + kFail + kPass, false,
-            {"case 0", "step 0.0", "fail 0.0", "step 0.1", "pass 0.1", "case 0 failed"}, {1, 1, 0, 0, 0, 1}},
+            {"case 0", "step 0.0", "fail 0.0", "step 0.1", "pass 0.1", "case 0 failed"}, {1, 1, 0, 0, 0, 1},
+            {"case 0 failed: fail pass"}},
         // A skipped step is not started; the next case runs all the same.
         EventCase {"stopOnFailure", std::string("[[case]]\n") + kFail + kPass + "[[case]]\n" + kPass, false,
             {"case 0", "step 0.0", "fail 0.0", "skip 0.1", "case 0 failed", "case 1", "step 1.0", "pass 1.0", "case 1 passed"},
-            {1, 1, 1, 0, 1, 1}},
+            {1, 1, 1, 0, 1, 1}, {"case 0 failed: fail skip", "case 1 passed: pass"}},
+        // A later failure leaves the verdict of the case before it alone.
+        EventCase {"failInSecondCase", std::string("[[case]]\n") + kPass + "[[case]]\n" + kFail, false,
+            {"case 0", "step 0.0", "pass 0.0", "case 0 passed", "case 1", "step 1.0", "fail 1.0", "case 1 failed"},
+            {1, 1, 0, 0, 1, 1}, {"case 0 passed: pass", "case 1 failed: fail"}},
         // Stopped during a ten-minute expectation: it and everything after it are skipped.
         EventCase {"stopSignal", std::string("[[case]]\n") + kLong + kPass + "[[case]]\n" + kPass, true,
             {"case 0", "step 0.0", "skip 0.0 stopped", "skip 0.1 stopped", "case 0 passed stopped", "case 1",
                 "skip 1.0 stopped", "case 1 passed stopped"},
-            {0, 0, 3, 0, 0, 0}}),
+            {0, 0, 3, 0, 0, 0}, {"case 0 stopped: skip skip", "case 1 stopped: skip"}},
+        // A case that ended before the stop keeps its verdict.
+        EventCase {"stopInSecondCase", std::string("[[case]]\n") + kPass + "[[case]]\n" + kLong + kPass, true,
+            {"case 0", "step 0.0", "pass 0.0", "case 0 passed", "case 1", "step 1.0", "skip 1.0 stopped",
+                "skip 1.1 stopped", "case 1 passed stopped"},
+            {1, 0, 2, 0, 1, 0}, {"case 0 passed: pass", "case 1 stopped: skip skip"}}),
     [](const testing::TestParamInfo<EventCase>& param) { return std::string(param.param.name); });
